Converting a numeric day serial to a date can come out a whole day early when its time part lies within half a millisecond of the next midnight. Such serials should give midnight of the following day, because small floating-point errors in computed serials otherwise shift the date.

The default branch of `toDateTime` splits the serial into a whole day, using `std::floor`, and a fraction, and then rounds the fraction to milliseconds. That rounding can reach 86400000, which is a full day. `QTime::addMSecs` wraps at midnight, so `QTime(0, 0)` comes back as 00:00, while the day count still holds the floored value. The time moves forward to midnight, the date does not follow, and the result is almost 24 hours too early.

Take 38126.999999999. The day is 38126, which is 5/19/2004, and the fraction rounds to 86400000 milliseconds. The present lines return 5/19/2004 00:00; with the carry the result is 5/20/2004 00:00. A tiny negative serial such as -1e-12, which is easily left over from a subtraction, floors to -1 and today gives 12/29/1899 00:00. It should give 12/30/1899 00:00.

I keep the floor and the rounding, and carry one day when the rounded count equals a full day. Truncating instead of rounding would avoid the wrap, but it would lose a millisecond on ordinary times whose fraction is stored slightly too low. Adding the milliseconds to a `QDateTime` at midnight would carry by itself, but that value is in local time, so a daylight saving change could shift the hour. The fraction is never above 1, so the count cannot exceed 86400000 and a single equality check is enough.

Other serials keep their result: -0.25 still gives 12/29/1899 18:00, and 38126.99999999 still gives 5/19/2004 23:59:59.999. A test should pin those two together with both carrying serials. The date matters to callers: `platform/jet/values.cpp` turns the result of this conversion into date text, so it would write the wrong day directly. `platform/runtime/dates.cpp` also reads a serial through `toDouble`, and whether it needs the same carry still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a Variant's held value to text, number, whole number, Boolean or date; Null fails with
  * 94 in every conversion except toText, texts must parse as numbers or dates or fail with 13, and
- * dates map to and from day serials counted from 12/30/1899.
+ * dates map to and from day serials counted from 12/30/1899, a serial being read to the nearest
+ * millisecond.
  */
 #include "platform/runtime/variant.h"
 
@@ -110,10 +111,17 @@
         const double serial = toDouble();
         // floor keeps the fraction positive for negative serials: -0.25 gives day -1 and fraction
         // 0.75, i.e. 12/29/1899 18:00.
-        const qint64 days = static_cast<qint64>(std::floor(serial));
+        qint64 days = static_cast<qint64>(std::floor(serial));
         const double frac = serial - static_cast<double>(days);
-        return QDateTime(QDate(1899, 12, 30).addDays(days),
-                         QTime(0, 0).addMSecs(static_cast<int>(std::lround(frac * 86400000.0))));
+        constexpr int kMsecsPerDay = 86400000;
+        int msecs = static_cast<int>(std::lround(frac * kMsecsPerDay));
+        // A fraction just under 1 rounds to a full day, which QTime would wrap to 0:00 of the same
+        // day: 38126.999999999 is midnight of 5/20/2004, not of 5/19/2004.
+        if (msecs == kMsecsPerDay) {
+            ++days;
+            msecs = 0;
+        }
+        return QDateTime(QDate(1899, 12, 30).addDays(days), QTime(0, 0).addMSecs(msecs));
     }
     }
 }
